The file name proposed in the save dialog recognises the native suffixes only in lower case. A drawing called "HOUSE.KOR" is offered as "HOUSE.KOR.kor", and exporting it leaves ".KOR" in the middle of the proposed name. A document that carries the other native suffix, such as a page layout called "plan.kor", is likewise offered as "plan.kor.kly". The user has to clean up the name by hand each time. Native suffixes should be recognised in upper, lower or mixed case, and the other native suffix should give way to the document's own. Correct names should be proposed unchanged.

NavPutFileParms decides which name the save dialog proposes, and it looks at the native suffix in two places. When the native document is saved, it checks whether the name already ends with the document's own suffix and appends that suffix if not. When an export is saved, it cuts a trailing ".kor" or ".kly" so that the suffix of the export can take its place. Both places use std::string::compare, which compares bytes, so ".KOR" and ".Kor" are not recognised as suffixes at all.

Take a drawing called "HOUSE.KOR". In the native branch the last four characters differ from ".kor", so the proposal becomes "HOUSE.KOR.kor". In the export branch neither ".kor" nor ".kly" matches, the name keeps ".KOR", and the export's suffix probably follows it, giving something like "HOUSE.KOR.WRL" for a scene. Upper-case names are ordinary for files that come from other systems, and the user has to correct the proposal on every such save.

The native branch has a second gap. It tests only the suffix of the document's own kind, while the export branch already treats both suffixes as native. A page layout called "plan.kor" therefore gets "plan.kor.kly". A document can probably carry such a name simply because somebody typed it or renamed the file. The name should instead lose the suffix that does not belong to it, exactly as it does before an export.

I want one definition of "ends with this suffix" and one of "take the native suffix off", shared by both branches. FinitParSuffixe compares the end of the name with the suffix letter by letter through std::tolower, and OterSuffixeNatif uses it to cut one native suffix. The two suffix strings become constants next to them, so the branches cannot drift apart. Simply adding ".KOR" and ".KLY" to the list in the export loop would be shorter, but it would miss mixed case and would do nothing for the native branch. Lowering the whole name before comparing would also work, but it makes a copy where only the ending matters. Using std::filesystem::path::extension would bring path rules to a string that may only be a title.

With the new lines, "HOUSE.KOR" in the native branch ends with the drawing's suffix and is proposed as it stands. I deliberately do not rewrite it to "HOUSE.kor", because the user's spelling of the name is not wrong and a changed case could mean a second file on a case-sensitive disk. In the export branch the same name becomes "HOUSE" before the export's suffix is handled. The layout "plan.kor" becomes "plan" and then "plan.kly". Names such as "house.kor" for a drawing, or "house" with no suffix, give "house.kor" as they do now.

A few edges need care. A name shorter than the suffix must be rejected before the comparison, since the reverse iterators would otherwise run past its beginning. A name that is nothing but a suffix must not be emptied, so the strict size test of the present loop stays in OterSuffixeNatif. Only one suffix is cut, as the present loop breaks after its first match, so "house.kor.kly" becomes "house.kor" before an export. The characters go to std::tolower as unsigned char, because titles may contain accented letters whose bytes would be negative as plain char.

Nothing changes for callers: the signature of NavPutFileParms stays, an empty name still takes ShownTitle first, and the helpers live in an unnamed namespace. The only additional needs are the standard headers for std::equal and std::tolower. The comment in the native branch has to mention the case rule and the replaced suffix, otherwise it would describe less than the code does.

A test should pin the proposals for a drawing titled "HOUSE.KOR" and one titled "house.Kor", both of which must come back untouched from a native save. It should check that a layout titled "plan.kor" yields "plan.kly" and a drawing titled "plan.KLY" yields "plan.kor". For an export, "HOUSE.KOR" must lose its suffix just as "house.kor" does. Lower-case and suffixless titles belong in the same test, to show that they still give the same proposals.

@@ -56,8 +56,38 @@
 #include "platform/framework/TEventLoop.h"
 #include "platform/system/Alerts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The suffixes of the native files: the drawing document's and the page layout's.
+constexpr const char* kSuffixeDessin = ".kor";
+constexpr const char* kSuffixeLayout = ".kly";
+
+// Whether name ends with suffixe, whatever the case of the letters: a file that comes from
+// another system may be called "HOUSE.KOR".
+bool FinitParSuffixe(const std::string& name, const std::string& suffixe) {
+    if (name.size() < suffixe.size()) return false;
+    const auto memeLettre = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(suffixe.rbegin(), suffixe.rend(), name.rbegin(), memeLettre);
+}
+
+// Takes one native suffix, of either kind, off the end of name; a name that is nothing but a
+// suffix stays whole.
+void OterSuffixeNatif(std::string& name) {
+    for (const std::string natif : {kSuffixeDessin, kSuffixeLayout})
+        if (name.size() > natif.size() && FinitParSuffixe(name, natif)) {
+            name.resize(name.size() - natif.size());
+            return;
+        }
+}
+
+} // namespace
 
 // ---- Reading
 
@@ -80,12 +110,14 @@
                                        std::string& name) {
     fDoc.TFileBasedDocument::NavPutFileParms(command, prompt, name);
     if (command != doc_commands::kSaveCopy || !IsExportKind(fOutputKind)) {
-        // The native document is proposed under its own suffix.
-        const std::string suffixe = fDoc.IsLayout() ? ".kly" : ".kor";
+        // The native document is proposed under its own suffix, kept as it is written ("HOUSE.KOR"
+        // stays so); the suffix of the other native kind gives way to it.
+        const std::string suffixe = fDoc.IsLayout() ? kSuffixeLayout : kSuffixeDessin;
         if (name.empty()) name = fDoc.ShownTitle();
-        if (name.size() < suffixe.size() ||
-            name.compare(name.size() - suffixe.size(), suffixe.size(), suffixe) != 0)
+        if (!FinitParSuffixe(name, suffixe)) {
+            OterSuffixeNatif(name);
             name += suffixe;
+        }
         return;
     }
     // The export kinds propose the document's title with the kind's suffix, under its prompt;
@@ -93,12 +125,7 @@
     // document never saved has no file name: it proposes "Untitled" with the suffix, as Save
     // does, not a hidden ".WRL".
     if (name.empty()) name = fDoc.ShownTitle();
-    for (const std::string natif : {".kor", ".kly"})
-        if (name.size() > natif.size() &&
-            name.compare(name.size() - natif.size(), natif.size(), natif) == 0) {
-            name.resize(name.size() - natif.size());
-            break;
-        }
+    OterSuffixeNatif(name);
     struct Suffixe {
         int16_t kind;
         int16_t message;
